When machine panels show dates, a panel that is not wide enough handles them badly. The creation and change dates shrink to an ellipsis or vanish while their captions stay. In a narrower panel, the transfer type and program directory run past the right edge without an ellipsis. Users cannot read either value there.

Where the dates do not fit at their usual place, move them left so that caption and date are readable in full, even if the type and directory get less room. If that leaves too little for those values, omit both dates and give the values the full width. Panels with enough room keep their layout.

The start of the date column is computed as the larger of two positions: three fifths of the panel width, and `valueX + 240`. Neither is compared with the right edge of the panel, nor with the width that the date captions and the dates themselves need. In a wide panel this does no harm, because plenty of space remains to the right of `dateX`. In a narrower one the `valueX + 240` term wins and pushes the column towards the edge, or beyond it.

Two different symptoms follow from that one expression. The first concerns the dates. Each date value is drawn from `dateValueX` up to `panel.right() - kGap`, and `drawText` draws nothing when that range is empty. The caption, however, gets its own limit of `dateValueX - 1`, which always leaves it room, so it is still drawn. The user then sees a caption, possibly cut at the panel's edge, with no date after it.

The second symptom concerns the type and the program directory. On the two dated rows their right limit is `dateX - kGap`. Once `dateX` lies beyond the panel, that limit lies outside the panel too, or at least past the margin that the undated rows keep. The text is then shortened for a width that the panel does not have, so a long directory runs off the edge with no ellipsis to show that something is missing.

Some numbers make this concrete. Take a panel with its left edge at 0, `valueX` at 220, a date caption 60 pixels wide and a date 110 pixels wide. At a panel width of 500, the present expression gives max(300, 460) = 460, and `panel.right()` is 499. The date value would start at 460 + 60 + 8 = 528, while its limit is 491, so no date is drawn. At a width of 400, `dateX` is still 460, and the directory is fitted to the range from 220 to 452, although the panel ends at 399.

The cure is to treat the present position as the preferred one and to cap it. The latest acceptable start is `panel.right() - kGap` minus the width that the wider of the two date lines needs, and the column takes the smaller of the two positions. In the 500-pixel panel the need is 60 + 8 + 111 = 179, where 111 is the date plus one spare pixel. The latest start is then 312, the date runs from 380 to 491, and the values keep 84 pixels.

The cap alone is not enough, because in a very narrow panel it would push the dates over the values or even the captions on the left. I therefore need a lower bound for the value width, and I set it to 80 pixels, enough for a short type code and a recognisable piece of a path. Below that bound there is no date column at all. At 400 pixels the latest start is 212, which is left of `valueX`, so the dates are omitted and the values run to 391 with a proper ellipsis.

Simply clamping the value limit to the panel edge would be a smaller change, but it would cure only the second symptom and leave captions without dates. Lowering the 240 would shift the column in panels that are fine today and would still ignore how wide the dates are in the current font and locale. Dropping the dates as soon as the preferred place fails would lose them at widths where a modest shift keeps everything readable.

The width must not depend on one row's dates alone. Short date formats may omit leading zeros, so the column would start at slightly different places in neighbouring panels and the list would look ragged. I measure a reference date whose day, month, hour and minute all have two digits, and use the row's own date only if it is wider. An invalid date, which gives an empty text, still reserves the reference width, so its caption stays in line with the other panels.

There is a rounding detail as well. `horizontalAdvance` returns whole pixels, while the comparison inside `elidedText` probably works on fractional widths. A date given exactly its rounded width could then lose its last characters to an ellipsis, which is the very thing this is meant to prevent. One extra pixel in the date width avoids it.

Both date captions and both date texts now have to be known before the first row is drawn, because the wider line decides the position for both. I collect them once and let the loop reuse them, so that what is measured is also what is painted. This happens only when `m_showDates` is set, so a list without dates does not look up the two extra captions. An empty `std::optional` stands for the missing column, which covers both the dates being switched off and the panel being too narrow. The loop then has a single condition to check.

The panel list creates the delegate with the caption window and the date switch, and neither the constructor nor any other declared function needs to change. The position calculation depends on nothing but the panel, `valueX` and the needed width, so it fits a free function in the anonymous namespace. In a panel of 800 pixels with the same texts, the preferred start is 480 and the latest is 612, so the column stays at 480 as it is now.

A test should paint a dated row at several widths, since the calculation itself is internal. At a generous width the date should sit at the preferred place. At a middle width there should be painted pixels for the date to the right of its caption, with the margin before the right edge left free. At a narrow width with a long directory, the result should match the same row painted with dates switched off. The widths should be derived from the font metrics rather than fixed, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints each machine row as a panel, and gives every panel the height set from outside. paint
  * takes the MachineRow from the model and draws the background, a bottom line, the framed picture,
  * then four caption and value rows. When dates are shown, rows 3 and 4 stop at dateX and gain a
- * creation or change date. Captions are looked up on each paint under the key "window.control".
+ * creation or change date. The date column moves left in a panel too narrow for its usual place,
+ * and is left out when the values would get too little room. Captions are looked up on each paint
+ * under the key "window.control".
  * The layout depends only on panelTop and pictureRect, so other code can find the picture the same
  * way.
  */
@@ -16,7 +18,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,10 +28,41 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 constexpr int kTextHeight = 20;
 constexpr int kGap = 8;
+// The date column usually starts at least this far after the start of the values.
+constexpr int kUsualDateOffset = 240;
+// Values beside a date get at least this width, otherwise the dates are left out.
+constexpr int kMinValueWidth = 80;
 
 QString dateText(const QDateTime &date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// The width to reserve for the date text shown. A reference date with two digits in day, month,
+// hour and minute keeps the column at the same place in all panels; a wider text gets its own
+// width.
+int dateWidth(const QFontMetrics &metrics, const QString &shown)
+{
+    const QDateTime reference(QDate(2028, 12, 28), QTime(22, 58));
+    // horizontalAdvance gives whole pixels, so one more pixel keeps a date that just fits from
+    // being cut with an ellipsis.
+    return std::max(metrics.horizontalAdvance(dateText(reference)), metrics.horizontalAdvance(shown)) + 1;
+}
+
+// Where the date column starts, when its lines need the width needed; nothing when the panel has
+// no room for it. The usual place is three fifths of the width, but at least kUsualDateOffset
+// after the values. For example, with valueX 300 and needed 200, a panel 800 wide gives
+// max(480, 540) = 540. A panel 600 wide has to start the column at 599 - 8 - 200 = 391, which
+// leaves the values 83 pixels. A panel 590 wide would leave them 73, so it has no date column.
+std::optional<int> dateColumn(const QRect &panel, int valueX, int needed)
+{
+    const int usual = std::max(panel.left() + panel.width() * 3 / 5, valueX + kUsualDateOffset);
+    const int latest = panel.right() - kGap - needed;
+    const int x = std::min(usual, latest);
+    if (x - kGap - valueX < kMinValueWidth) {
+        return std::nullopt;
+    }
+    return x;
 }
 
 } // namespace
@@ -104,10 +139,23 @@
     const int top = panel.top() + panelTop(panel.height());
     const int captionX = picture.right() + 2 + 2 * kGap;
     const int valueX = captionX + captionWidth + kGap;
-    // The date column starts at three fifths of the width, but at least 240 pixels after the
-    // values. For example, a panel 800 wide with valueX 300 gives max(480, 540) = 540. Without
-    // dates, values run to the panel's right edge.
-    const int dateX = m_showDates ? std::max(panel.left() + panel.width() * 3 / 5, valueX + 240) : panel.right();
+    // The creation date comes first, then the change date. Both lines start at dateX, so the wider
+    // one decides how much room the column needs. Without a date column, values run to the panel's
+    // right edge.
+    std::array<QString, 2> dateCaptions;
+    std::array<QString, 2> dateValues;
+    std::optional<int> dateX;
+    if (m_showDates) {
+        dateCaptions = {caption(u"Label18"), caption(u"Label19")};
+        dateValues = {dateText(row.Created), dateText(row.Changed)};
+        const QFontMetrics metrics(option.font);
+        int needed = 0;
+        for (std::size_t i = 0; i < dateCaptions.size(); ++i) {
+            const int captionPart = boldMetrics.horizontalAdvance(dateCaptions[i]) + kGap;
+            needed = std::max(needed, captionPart + dateWidth(metrics, dateValues[i]));
+        }
+        dateX = dateColumn(panel, valueX, needed);
+    }
     const auto drawText = [&](int x, int y, int right, const QFont &font, const QString &text) {
         // Nothing is drawn when there is no room. Otherwise the text is cut with an ellipsis to
         // fit the width right - x.
@@ -123,17 +171,18 @@
     for (int i = 0; i < 4; ++i) {
         const int y = top + i * kRowSpacing;
         drawText(captionX, y, valueX - 1, bold, captions[std::size_t(i)]);
-        // Only rows 2 and 3 (type and program directory) share their line with a date.
-        const bool dated = m_showDates && i >= 2;
-        drawText(valueX, y, (dated ? dateX : panel.right()) - kGap, option.font, values[std::size_t(i)]);
+        // Only rows 2 and 3 (type and program directory) share their line with a date, and only
+        // when the panel has room for the date column.
+        const bool dated = dateX.has_value() && i >= 2;
+        drawText(valueX, y, (dated ? *dateX : panel.right()) - kGap, option.font, values[std::size_t(i)]);
         if (dated) {
-            const QString dateCaption = caption(i == 2 ? u"Label18" : u"Label19");
+            const std::size_t line = std::size_t(i - 2);
             // The date caption is measured on each row, because Label18 and Label19 can differ in
             // width.
-            const int dateValueX = dateX + boldMetrics.horizontalAdvance(dateCaption) + kGap;
-            drawText(dateX, y, dateValueX - 1, bold, dateCaption);
+            const int dateValueX = *dateX + boldMetrics.horizontalAdvance(dateCaptions[line]) + kGap;
+            drawText(*dateX, y, dateValueX - 1, bold, dateCaptions[line]);
             // An invalid date is shown as empty text.
-            drawText(dateValueX, y, panel.right() - kGap, option.font, dateText(i == 2 ? row.Created : row.Changed));
+            drawText(dateValueX, y, panel.right() - kGap, option.font, dateValues[line]);
         }
     }
     painter->restore();
